The tree tests check the stream functions closely, but their in-memory counterparts get less. `read_tree_from` is never called directly here, and no check fails if a damaged tree is reported as merely cut short. A caller relying on that flag would wait for bytes that cannot help. The tests should hold the in-memory tree reader and writer to the known bytes, to every leaf count, and to damaged and truncated trees. They should also pin what is reported as a cut, that a cut tree costs no node allocation, and that short output buffers are refused without being overrun.

The header of this test file says that the memory forms of all the transfers are held against the stream forms. In the places I want to change, that is not so. The known-bytes cases call only `written`, which goes through `write_tree` on a temporary file. The round trip over every leaf count reads back only with `read_tree`. The damaged-tree cases and the two header failures go only through `read_header_and_tree`.

The memory form has a contract of its own that a stream cannot show. According to `tree_io.h`, `read_tree_from` returns the tree, its length, and a flag `cut` that tells whether a failure came from the bytes ending inside the tree. A caller that holds only part of a file probably uses that flag to decide whether to fetch more input or to give up. A wrong `true` is therefore as harmful as a wrong `false`: with the first the caller waits for nothing, and with the second it rejects a file that was only incomplete.

The damaged-tree test is the natural place to pin that distinction, because its table already mixes both kinds of failure. An empty tree section and a single byte 0x00 are starts of valid trees. The 125000 zero bytes are not, since they describe a chain of inner nodes deeper than any code tree. The serialised tree of 257 leaves is not either, because it has 513 nodes. Today all of these rows expect the same `RC_BAD_FORMAT` and the table says nothing more about them.

I give each row a third field, `cut`, and replace the pair by a small local struct, because a tuple of three unnamed members would read badly in the loop. The two short rows and all the cuts of the 5-leaf tree expect `true`; the endless chain and the 257-leaf tree expect `false`. The stream check stays as it is, and the same bytes then go through the memory reader.

Two examples show the difference. For the bytes 00 D8 AC, which are the two-leaf tree 00 D8 AC 20 without its last byte, the present lines check that `read_header_and_tree` gives `RC_BAD_FORMAT` and an empty tree. The new lines also require `RC_BAD_FORMAT`, an empty tree and `cut == true` from `read_tree_from`. For the 125000 zero bytes the result code is again `RC_BAD_FORMAT`, but `cut` must be `false`, because the depth limit is passed long before the data ends.

I put the repeated work into two fixture helpers instead of calling `read_tree_from` with five arguments in every test. `read_from_memory` returns a small record with the result code, the owned tree, the length and the flag. It starts with a stale leaf in the output argument, so that a failure which leaves the argument untouched is noticed. The stale leaf is released afterwards, and if it was left in place, the record owns and frees it instead.

`written_to_memory` writes the tree twice, once into `MAX_TREE_LEN` bytes and once into a buffer of exactly the resulting length. Both buffers start filled with 0xFF, so the unused bits of the last byte are right only if the writer clears them. The exact buffer matters because a writer that demanded spare room would otherwise pass every test that hands it a large array.

With these helpers the known-bytes test can run in both directions. The leaf 0x41 must become A0 80 in memory too, and A0 80 must read back with a length of 2. The empty tree needs some care: it is written as 80 00, which reads back as a leaf of value 0 and not as an empty tree. For that reason I compare the bytes of the tree that was read, written again, and do not compare the trees. The bytes are the same in both cases.

In the round trip over 1 to 256 leaves I add the memory writer and reader inside the existing loop. The input for the reader has the bytes of `behind` after the tree, so the reported length must be `out.size()` and not the size of everything it was given. This is the memory counterpart of the existing `ftell` check. A separate loop would only build the same trees again.

For `write_front` I test buffers that hold the header but not the whole tree: exactly the header, one byte more, and one byte less than the full front. The interface promises that the header's tree belongs to the caller after a failure as well, so each attempt takes ownership of it. Each attempt also starts from an empty tree field, because the copied header would otherwise share a tree with `counted`. I require only that the result is not `RC_OK`, since the interface does not name the code for this case. I leave out buffers too small for the header itself for a similar reason: their treatment still has to be checked.

The header failures get the same flag. The file with the magic `Kex` is refused with `RC_BAD_FORMAT` and is not a cut, because further bytes do not change the third one. The file that ends inside the size field gives `RC_IO_ERROR` and is a cut. Here I call `read_front`, because the failure lies before the tree.

Some properties deserve tests of their own. One cuts trees of several sizes and shapes after every possible byte and expects a cut each time. The last byte is never only padding: a tree of n leaves takes 18n - 9 bits, which is odd, so the last byte always holds at least one bit of a value. Another test gives the writer every capacity below the tree's length, expects `RC_FAILED`, and checks that all bytes from the capacity onwards still hold their fill value.

The last new test covers the promise that the reader checks the whole tree before it makes a node. `node_new` asks a hook before each allocation, but only in builds with `KELB_TEST_HOOKS`, so the test skips itself elsewhere. It counts the questions while a 256-leaf tree is read at every shortened length, and the count must be 0. It then reads the whole tree and expects a count above 0, because a hook that is never called would make the first check worthless. I save the previous hook and restore it before any of the final checks.

I considered comparing only `read_front` with `read_header_and_tree` on more files. That would tie the two forms together, but an equal result code says nothing about the flag, and a failure would not show whether the header or the tree was misread. Calling the tree functions directly keeps such a failure easy to locate. Nothing outside the tests has to change, because every function used is already declared in the headers the file includes. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // Tests of the serialised code tree: its exact bytes, write-then-read of
 // every tree size, where reading leaves the stream, the steps that write
 // header and tree or read them back, damaged or hostile trees, and the
-// memory forms of all of these held against the stream forms.
+// memory forms of all of these held against the stream forms, with the
+// cuts they report and the buffers they must keep inside.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -164,6 +165,45 @@
         FILE* f = file_with({});
         EXPECT_EQ(write_tree(bits, f, tree), RC_OK);
         return contents(f);
+    }
+
+    // The tree as write_tree_to writes it, into a buffer with room to spare
+    // and again into one of just its length, which must be enough. Both are
+    // full of 1 bits before, so that the fill bits are seen to be written.
+    static bytes written_to_memory(const tree_node* tree)
+    {
+        bytes out(MAX_TREE_LEN, 0xFF);
+        size_t len = 0;
+        EXPECT_EQ(write_tree_to(tree, out.data(), out.size(), len), RC_OK);
+        out.resize(len);
+
+        bytes exact(len, 0xFF);
+        size_t exact_len = 0;
+        EXPECT_EQ(write_tree_to(tree, exact.data(), exact.size(), exact_len), RC_OK);
+        EXPECT_EQ(exact_len, len);
+        EXPECT_EQ(exact, out);
+        return out;
+    }
+
+    // What read_tree_from made of some bytes.
+    struct memory_read {
+        int rc;
+        tree_ptr tree;
+        size_t len; // of the tree; means nothing after a failure
+        bool cut;
+    };
+
+    static memory_read read_from_memory(const bytes& content)
+    {
+        memory_read got{RC_FAILED, nullptr, 0, false};
+        tree_node* const before = leaf(7); // must be replaced, also by a failure
+        tree_node* tree = before;
+        got.rc = read_tree_from(content.data(), content.size(), tree, got.len, &got.cut);
+        EXPECT_NE(tree, before);
+        if (tree != before)
+            tree_free(before);
+        got.tree.reset(tree);
+        return got;
     }
 
     static file_header fresh_header()
@@ -194,6 +234,13 @@
         SCOPED_TRACE(c.what);
         tree_ptr tree(c.make());
         EXPECT_EQ(written(tree.get()), c.out);
+        EXPECT_EQ(written_to_memory(tree.get()), c.out);
+
+        // Compared as bytes: the empty tree comes back as a leaf of 0.
+        const memory_read got = read_from_memory(c.out);
+        ASSERT_EQ(got.rc, RC_OK);
+        EXPECT_EQ(got.len, c.out.size());
+        EXPECT_EQ(written(got.tree.get()), c.out);
     }
 }
 
@@ -219,6 +266,12 @@
             ASSERT_TRUE(same_tree(tree.get(), back.get()));
             ASSERT_EQ(std::ftell(f), static_cast<long>(out.size()));
             ASSERT_EQ(std::fgetc(f), 'D');
+
+            ASSERT_EQ(written_to_memory(tree.get()), out);
+            const memory_read in_memory = read_from_memory(cat(out, behind));
+            ASSERT_EQ(in_memory.rc, RC_OK);
+            ASSERT_TRUE(same_tree(tree.get(), in_memory.tree.get()));
+            ASSERT_EQ(in_memory.len, out.size());
             close_files();
         }
     }
@@ -337,6 +390,22 @@
             tree_ptr memory_tree(in_memory.tree);
             EXPECT_EQ(bytes(front, front + len), contents(out));
             EXPECT_EQ(in_memory.tree_size, counted.tree_size);
+
+            // A buffer with room for the header but not for the whole tree
+            // is refused, and nothing is written behind its end.
+            const size_t header_len = header_length(counted.style, counted.n);
+            for (size_t cap : {header_len, header_len + 1, len - 1}) {
+                file_header cramped = counted;
+                cramped.tree = node_null();
+                bytes room(len, 0x5A);
+                size_t cramped_len = 0;
+                EXPECT_NE(write_front(cramped, counts, room.data(), cap, cramped_len), RC_OK)
+                    << "room for " << cap;
+                tree_ptr cramped_tree(cramped.tree);
+                EXPECT_EQ(bytes(room.begin() + static_cast<long>(cap), room.end()),
+                          bytes(len - cap, 0x5A))
+                    << "room for " << cap;
+            }
         }
     }
 }
@@ -378,25 +447,25 @@
     tree_maker wide_maker;
     tree_ptr wide(wide_maker.make(257, shape::balanced));
 
-    struct {
-        const char* what;
+    struct damaged {
+        std::string what;
         bytes tree;
-    } cases[] = {
-        {"ends right behind the header", {}},
-        {"ends inside the first node", {0x00}},
-        {"a million 0 bits: an endless chain of inner nodes", bytes(125000, 0x00)},
-        {"more than 511 nodes", expected_bytes(wide.get())},
-    };
-    std::vector<std::pair<std::string, bytes>> all;
-    for (auto& c : cases)
-        all.emplace_back(c.what, c.tree);
+        bool cut; // more bytes behind these could have made a whole tree
+    };
+    std::vector<damaged> all = {
+        {"ends right behind the header", {}, true},
+        {"ends inside the first node", {0x00}, true},
+        {"a million 0 bits: an endless chain of inner nodes", bytes(125000, 0x00), false},
+        {"more than 511 nodes", expected_bytes(wide.get()), false},
+    };
     // Every cut of the 5-leaf tree that ends before its last node's value
     // bits have begun.
     for (size_t keep = 1; keep + 2 <= five_bytes.size(); ++keep)
-        all.emplace_back("5-leaf tree cut to " + std::to_string(keep) + " bytes",
-                         bytes(five_bytes.begin(), five_bytes.begin() + static_cast<long>(keep)));
-
-    for (const auto& [what, tree] : all) {
+        all.push_back({"5-leaf tree cut to " + std::to_string(keep) + " bytes",
+                       bytes(five_bytes.begin(), five_bytes.begin() + static_cast<long>(keep)),
+                       true});
+
+    for (const auto& [what, tree, cut] : all) {
         SCOPED_TRACE(what);
         FILE* f = file_with(cat(header, tree));
         file_header h = fresh_header();
@@ -405,6 +474,11 @@
         EXPECT_EQ(read_header_and_tree(bits, f, h), RC_BAD_FORMAT);
         EXPECT_TRUE(node_is_null(h.tree));
         tree_free(before);
+
+        const memory_read got = read_from_memory(tree);
+        EXPECT_EQ(got.rc, RC_BAD_FORMAT);
+        EXPECT_TRUE(node_is_null(got.tree.get()));
+        EXPECT_EQ(got.cut, cut);
 
         // The failed read leaves the bit stream free for the next transfer.
         FILE* g = file_with({0xA0, 0x80});
@@ -444,6 +518,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const memory_read got = read_from_memory(c.tree);
+        EXPECT_EQ(got.rc, RC_BAD_FORMAT);
+        EXPECT_TRUE(node_is_null(got.tree.get()));
+        EXPECT_TRUE(got.cut);
+
         FILE* f = file_with(cat(header_bytes(AUTO_SIZE, 4), c.tree));
         file_header h = fresh_header();
         EXPECT_EQ(read_header_and_tree(bits, f, h), RC_BAD_FORMAT);
@@ -475,12 +554,20 @@
         const char* what;
         bytes file;
         int rc;
+        bool cut;
     } const cases[] = {
-        {"no magic", {'K', 'e', 'x', 3, 1, 'x', 0, 0, 0, 0, 0xA0, 0x80}, RC_BAD_FORMAT},
-        {"ends inside size", {'K', 'e', 'l', 3, 1, 'x', 0, 0}, RC_IO_ERROR},
+        {"no magic", {'K', 'e', 'x', 3, 1, 'x', 0, 0, 0, 0, 0xA0, 0x80}, RC_BAD_FORMAT, false},
+        {"ends inside size", {'K', 'e', 'l', 3, 1, 'x', 0, 0}, RC_IO_ERROR, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        file_header in_memory = fresh_header();
+        size_t front_len = 0;
+        bool cut = false;
+        EXPECT_EQ(read_front(c.file.data(), c.file.size(), in_memory, front_len, &cut), c.rc);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_TRUE(node_is_null(in_memory.tree));
+
         FILE* f = file_with(c.file);
         file_header h = fresh_header();
         EXPECT_EQ(read_header_and_tree(bits, f, h), c.rc);
@@ -657,4 +744,79 @@
     EXPECT_EQ(len, 0u);
 }
 
+// A buffer shorter than the tree is refused whatever its length, and the
+// bytes behind its end stay as they were.
+TEST_F(TreeIo, TreeWriterKeepsInsideEveryShortBuffer)
+{
+    for (int leaves : {1, 2, 5, 9, 256}) {
+        SCOPED_TRACE(leaves);
+        tree_maker maker;
+        tree_ptr tree(maker.make(leaves, shape::balanced));
+        const size_t whole = expected_bytes(tree.get()).size();
+        for (size_t cap = 0; cap < whole; ++cap) {
+            bytes buf(whole, 0x5A);
+            size_t len = 0;
+            ASSERT_EQ(write_tree_to(tree.get(), buf.data(), cap, len), RC_FAILED)
+                << "room for " << cap;
+            ASSERT_EQ(bytes(buf.begin() + static_cast<long>(cap), buf.end()),
+                      bytes(whole - cap, 0x5A))
+                << "room for " << cap;
+        }
+    }
+}
+
+// A tree that ends early is a cut one wherever it ends. Its last byte
+// always holds bits of a value (18 * leaves - 9 is odd), so that losing
+// this byte alone counts too.
+TEST_F(TreeIo, TreeCutAtAnyByteInMemoryIsReportedAsCut)
+{
+    for (int leaves : {1, 2, 5, 9, 256}) {
+        for (shape s : {shape::left_chain, shape::balanced, shape::zigzag}) {
+            SCOPED_TRACE(leaves);
+            tree_maker maker;
+            tree_ptr tree(maker.make(leaves, s));
+            const bytes whole = expected_bytes(tree.get());
+            for (size_t keep = 0; keep < whole.size(); ++keep) {
+                const memory_read got = read_from_memory(
+                    bytes(whole.begin(), whole.begin() + static_cast<long>(keep)));
+                ASSERT_EQ(got.rc, RC_BAD_FORMAT) << "cut to " << keep;
+                ASSERT_TRUE(got.cut) << "cut to " << keep;
+                ASSERT_TRUE(node_is_null(got.tree.get())) << "cut to " << keep;
+            }
+        }
+    }
+}
+
+// The memory form checks the whole tree before it makes a node, so a tree
+// that ends early costs no allocation.
+TEST_F(TreeIo, TreeCutInMemoryMakesNoNode)
+{
+#ifndef KELB_TEST_HOOKS
+    GTEST_SKIP() << "node_new asks no hook in this build";
+#else
+    tree_maker maker;
+    tree_ptr tree(maker.make(256, shape::balanced));
+    const bytes whole = expected_bytes(tree.get());
+
+    static int asked;
+    asked = 0;
+    const node_alloc_hook before = set_node_alloc_hook([] {
+        ++asked;
+        return true;
+    });
+    tree_node* read = node_null();
+    size_t len = 0;
+    for (size_t keep = 0; keep < whole.size(); ++keep)
+        EXPECT_EQ(read_tree_from(whole.data(), keep, read, len), RC_BAD_FORMAT);
+    const int asked_by_cuts = asked;
+    const int rc = read_tree_from(whole.data(), whole.size(), read, len);
+    set_node_alloc_hook(before);
+
+    tree_ptr back(read);
+    EXPECT_EQ(asked_by_cuts, 0);
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_GT(asked, 0) << "the hook sees the nodes of a whole tree";
+#endif
+}
+
 } // namespace
